The drop-down menus for the text size, the bus entry and the pad shape give no sign of which row is in force, so the user has to remember the choice or make it again. When one of these menus opens, the row in force should carry a tick, including the starting text size before anything has been picked. The pad menu is listed anew on each opening, and a picked pad that is still in the folder should stay picked, and ticked, even if other files have shifted its position in the list.

The three menus are plain lists of text rows. The Ouvrir handler of BoutLogicCorps adds one row per entry of ToolPaletteModel::textSizes(), the one of BoutonBusIO adds "/" and "\", and MenuTypePastilles_MouseDown refills the pad menu from the folder. None of these places sets a checked state on the menu actions, so an open menu looks the same whatever was chosen before. The text-size button at least shows its value as a caption; for the bus entry and the pads these lines put nothing of the choice on the button.

The pad menu has a second weakness that a tick would expose. The button holds the choice only as MenuValue, a row number, while the rows are cleared and listed again each time the menu is about to show. After the listing, the present code only checks whether MenuValue is negative. Nothing relates the old number to the new rows, so the choice does not follow the pad when the folder changes. A tick placed on such a number would point at a pad the user never picked.

I set the ticks when the menu is about to show, not when a row is chosen. A checkable QAction toggles itself when it is triggered, so choosing the row that is already ticked would clear its tick. Recomputing all the ticks at each opening corrects that, and it also picks up any change made to the caption or the tool code by other means. A QActionGroup would be another way to keep one row checked, but the pad rows are recreated at each listing and would have to join the group again every time. One small helper that takes a button and a row number is simpler, and a number that matches no row simply leaves every row unticked.

What counts as the row in force differs between the menus. For the text size I look up the caption, because MenuValue starts at -1 while the caption already holds TailleInitiale, which is "9". With MenuValue as the source, the first opening would show no tick although a size is in force. The Sup_Action handler also leaves the caption alone when MenuValue is out of range, so the caption is the reliable record of the size.

For the bus entry the state that matters is ActionAFaire, the code that a press hands on. ToolPaletteModel::codeBusIO maps row 0 and row 1 to their codes and keeps the given code for any other row. I can therefore ask which of the two rows yields the code the button already has, without naming the codes here. This also works before any choice, when MenuValue is -1, provided the button starts with one of those two codes, which it probably does. If it holds neither, no row is ticked.

For the pads I read the text of the picked row before clearRows, and look that text up in the new listing. If it is found, MenuValue takes its new position. Only then does the existing rule apply that selects row 0 when nothing is picked, and the tick goes on the resulting MenuValue. That is the row the next press uses, so the tick is useful even while the button is up and the pads are ordinary.

Take a folder that lists "b", "c" and "d", with "c" picked, so MenuValue is 1. A file "a" is then added and sorts first. Under the present lines, the number stays 1, which is now "b", or becomes 0, which is "a", if clearRows resets it; "c" is lost in both cases. With the new lines, "c" is read before the clearing, found at index 2, stored in MenuValue and ticked.

A few edges need care. If the picked pad has been removed, the lookup gives -1 and MenuValue is treated exactly as today, so the tick shows whichever row that number means, or none if it lies past the end. On the first listing the menu is empty, so QStringList::value returns an empty string, which should match no pad, and row 0 is selected as before. When the folder cannot be listed, the function still returns early, before any of this.

MenuTypePastilles_Sup_Action already collects the row texts from the action data in its own loop. The listing now needs the same texts, so I move that loop into a helper and use it in both places. The resulting list has the same content and order, and padPath receives the same arguments.

A test can emit aboutToShow on each menu and inspect the actions. It should pin that the text-size row equal to the caption is the one checked before any choice, that setting MenuValue to 1 on the bus button and raising Sup_Action moves the tick to "\", and that choosing an already ticked row leaves it ticked at the next opening. For the pads, it should add a file that sorts ahead of the picked one, then expect the same name to be ticked and MenuValue to have moved with it.

@@ -4,7 +4,8 @@
  * then installs the window as status line, bridge and document palettes, so that calls from the
  * document side arrive here. A handler for a drawing property stores its choice first and then
  * calls rearm, which notifies the current window. Calls meant for the layers and nets palettes go
- * through existing() and are dropped when there is none.
+ * through existing() and are dropped when there is none. The text-size, bus-entry and pad menus
+ * tick the row in force each time they are about to show.
  */
 #include "palettes/Palette.h"
 
@@ -49,6 +50,28 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// The texts of the rows in the button's menu, in order.
+QStringList rowsOf(BoutonAvecIcone& button)
+{
+    QStringList rows;
+    for (const QAction* action : button.ensureRowsMenu()->actions())
+        rows << action->data().toString();
+    return rows;
+}
+
+// Ticks that row of the button's menu and no other; a number without row, such as -1, leaves all
+// of them unticked. Choosing a row toggles its tick, so this is done again at each opening of the
+// menu.
+void tickRow(BoutonAvecIcone& button, qsizetype current)
+{
+    qsizetype row = 0;
+    for (QAction* action : button.ensureRowsMenu()->actions()) {
+        action->setCheckable(true);
+        action->setChecked(row == current);
+        ++row;
+    }
 }
 
 } // namespace
@@ -176,6 +199,10 @@
         for (const QString& size : ToolPaletteModel::textSizes())
             corps->addRow(size);
     });
+    // Found by the caption and not by MenuValue, which is -1 until a row is chosen while the
+    // caption already holds the starting size.
+    connect(corps->ensureRowsMenu(), &QMenu::aboutToShow, this,
+        [corps] { tickRow(*corps, ToolPaletteModel::textSizes().indexOf(corps->text())); });
     connect(corps, &BoutonAvecIcone::Sup_Action, this, [corps] {
         const QStringList& sizes = ToolPaletteModel::textSizes();
         // MenuValue is an index into the sizes and may be negative or past the end; the caption
@@ -217,6 +244,15 @@
     });
     connect(busIO, &BoutonAvecIcone::Sup_Action, this,
         [busIO] { busIO->ActionAFaire = ToolPaletteModel::codeBusIO(busIO->MenuValue, busIO->ActionAFaire); });
+    // The row in force is the one whose code the button already has, also before any choice.
+    connect(busIO->ensureRowsMenu(), &QMenu::aboutToShow, this, [busIO] {
+        const ToolCode code = busIO->ActionAFaire;
+        int32_t current = -1;
+        for (int32_t row = 0; row < 2; ++row)
+            if (ToolPaletteModel::codeBusIO(row, code) == code)
+                current = row;
+        tickRow(*busIO, current);
+    });
 
     connect(bouton(QStringLiteral("BoutonBiseauter")), &BoutonAvecIcone::Sup_Action, this,
         [] { DocumentPalettes::document()->Selection_Biseauter(); });
@@ -246,13 +282,19 @@
         padList->setEnabled(false);
         return;
     }
+    const QString chosen = rowsOf(*padList).value(padList->MenuValue);
     padList->clearRows();
     for (const QString& row : *rows)
         padList->addRow(row);
+    // The folder may have changed since the last listing: the pad picked is followed to its new
+    // row, as long as it is still there.
+    if (const qsizetype row = rows->indexOf(chosen); row >= 0)
+        padList->MenuValue = static_cast<int32_t>(row);
     // Selects the first pad until the user picks one, so that pressing the button alone already
     // has a pad to use.
     if (padList->MenuValue < 0 && !rows->isEmpty())
         padList->MenuValue = 0;
+    tickRow(*padList, padList->MenuValue);
 }
 
 void Palette::MenuTypePastilles_Sup_Action()
@@ -261,9 +303,7 @@
     // A press on the button itself shows no menu: the listing is made here.
     if (padList->isChecked() && padList->ensureRowsMenu()->isEmpty())
         MenuTypePastilles_MouseDown();
-    QStringList rows;
-    for (const QAction* action : padList->ensureRowsMenu()->actions())
-        rows << action->data().toString();
+    const QStringList rows = rowsOf(*padList);
     if (padList->isChecked() && rows.isEmpty()) {
         // Nothing to choose: the button goes back up and the pads stay ordinary.
         padList->setChecked(false);
